The preview benchmark reports when events are first handled while the preview opens, but not how long the window freezes after that. Please also report the longest wait for the event loop during the opening, because a long freeze later on currently goes unseen.

While showPrintPreview runs, poll keeps firing from the event loop and re-arms itself with a 10 ms single shot until it finds the QPrintPreviewDialog. It records only two moments: firstTurnMs on its first call and openMs on its last. Everything between those calls is lost, although a late poll is exactly the sign that the event loop was held up. The printed line does have a longest pause between pages, but that value probably comes from the separate PDF layout, so it says nothing direct about the preview.

The poll is already the right probe, so I time the distance between its calls. A second QElapsedTimer, turn, starts together with open. Every call of poll restarts turn and keeps the maximum in longestWaitMs. I prefer this to another timer running beside the poll, which would add its own events to the opening being measured. Deriving the figure from the pause between pages is no substitute either, because that would miss any work in the preview that happens outside the page layout.

Suppose poll runs at 40, 52 and 460 ms after the start, and the last call finds the preview. The present line shows 40 ms for the first events and 460 ms for the opening, with no hint of the gap. The new line also shows a longest wait of 408 ms. If the calls come at 300, 312 and 324 ms instead, the longest wait is 300 ms, since the stretch before the first call counts as well.

After the first call, each measured wait includes the 10 ms for which the single shot is armed, so values near 10 ms mean that the loop was practically free. I state this in a comment rather than subtract it, because a block may begin at any point within that interval. The timer must be started before showPrintPreview turns the event loop, so its start belongs next to open.start(). The printed line gains one figure inside the preview's parentheses, and anything that parses this output by position would have to follow. A check should compare the new figure with firstTurnMs: it should not be smaller, apart from millisecond rounding.

@@ -50,10 +50,15 @@
     bench::SilentPrompter prompter;
     // While the pages are laid out, the progress window is the modal one
     // and the event loop keeps turning under it.
-    QElapsedTimer open;
+    QElapsedTimer open, turn;
     qint64 openMs = -1;
     qint64 firstTurnMs = -1;
+    // The longest the event loop was kept from the poll, the stretch before
+    // its first turn included. Later waits contain the poll's own 10 ms, so
+    // a value near that means the window never froze.
+    qint64 longestWaitMs = 0;
     std::function<void()> poll = [&] {
+        longestWaitMs = std::max(longestWaitMs, turn.restart());
         if (firstTurnMs < 0) firstTurnMs = open.elapsed();
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!preview) {
@@ -65,12 +70,14 @@
     };
     QTimer::singleShot(0, poll);
     open.start();
+    turn.start();
     reports::showPrintPreview(printout, previewPrinter, prompter, nullptr);
     std::printf(
         "%7d rows: %5d pages, PDF %6lld ms, preview open %6lld ms (events first handled after "
-        "%lld ms), longest pause between pages %lld ms\n",
+        "%lld ms, longest wait for events %lld ms), longest pause between pages %lld ms\n",
         rows, pages, static_cast<long long>(pdfMs), static_cast<long long>(openMs),
-        static_cast<long long>(firstTurnMs), static_cast<long long>(longest));
+        static_cast<long long>(firstTurnMs), static_cast<long long>(longestWaitMs),
+        static_cast<long long>(longest));
 }
 
 }  // namespace
